The webp block cache tests leave gaps around reused blocks. Only a larger request is checked against a kept block of another size, although a smaller request is the one a careless match would satisfy, and that would hide overflows. Two blocks of one size are never held at once. The misuse cases skip blocks that have been reused and freed again, and those that were handed out cleared. Please cover these situations, including reads after free and double frees of a reused block, so that a regression in reuse cannot quietly weaken the sanitizer. Existing checks must keep their strength.

The sanitizer build keeps large libwebp blocks for reuse, so these tests have two duties: to show that reuse happens correctly, and to show that AddressSanitizer still catches misuse. The present cases follow mostly the first step of a block's life. What happens when a block has been kept, reused and released again is thinly covered, and that is where stale poisoning or a wrong match would show up.

The size check is the clearest gap. After `WebPFree(cleared)`, a block of `kLarge` bytes, which is 1048576, should be kept. The present lines then request `kLarge + 16`, which is 1048592 bytes, and expect a pointer other than `first`. A cache that wrongly accepted any kept block at least as large as the request would pass this, because 1048576 is too small for 1048592. If the request is `kLarge - 16`, or 1048560 bytes, the same faulty cache returns `first` and the check fails. That direction matters most, because a write just past the smaller block would land inside the bigger one and might go unreported.

I therefore run the same check for both sizes and keep the larger one. The existing comment says that other sizes come from the allocator, so the smaller request should already pass. The failure message includes the size, since a failure in a loop otherwise does not say which request went wrong.

Ownership needs its own test. If a kept block were returned without being taken out of the cache, a sequence of one allocation and one release at a time would still look right. I free one block and then hold two of the same size together: they must be different, and filling the second must leave the first and last bytes of the first unchanged. A second round repeats this after both have been freed, which exercises the case where more than one block of a size may be available. I do not assert that both come back from the cache, because its capacity is not something this test should assume.

That test uses twice `kLarge` as its size. Leaving two freed blocks of `kLarge` behind could change which block a later test receives if the tests are shuffled or repeated in one process. A separate size avoids making the address comparisons with `first` depend on test order, and it is still large.

For the death cases, a small helper frees a block of `kLarge` bytes and then requests that size again, either with `WebPMalloc` or with `WebPSafeCalloc`. A boolean selects the cleared variant. The alternative is to write the same preparation in every lambda, but that makes it easy for the two allocation paths to drift apart. The cleared request uses `kLarge / 4` elements of 4 bytes, so its product is exactly `kLarge`. The helper does not compare addresses itself, because the reuse test already compares the cleared block with `first`.

The present use-after-free case writes `block[100]` after a block's first release. Suppose the cache poisoned a block only the first time it was kept: that write would still be reported, while the same access after a later release would not. The new case releases a reused block and reads `block[100]`, expecting `use-after-poison` for both allocation functions. The pointer is volatile so that the otherwise unused read is really performed. The original write case stays, so both kinds of access are covered.

The overflow case already reuses a block through `WebPMalloc` and writes `block[kLarge]`, one byte past the end. I keep that scenario and its expected `heap-buffer-overflow`, and add the cleared variant. Clearing also has to make the block accessible again, so a mistake in the length it unpoisons could affect that path alone. Using the helper for both makes the allocation function the only difference between them.

The double-free lambda can simply take the block as its argument. The first expectation still passes a fresh large block, and a second passes one that has been reused, both expecting `double-free`. The argument is evaluated inside the `EXPECT_DEATH` statement, so the allocation and both releases happen in the child process. I leave the separate 64-byte case as it is. None of this needs a change to the cache, though the new expectations on reused blocks still have to be confirmed by running the sanitizer build.

@@ -18,6 +18,13 @@
 
 constexpr std::size_t kLarge = 1 << 20;
 
+// A large block that has been freed once and handed out again, by WebPSafeCalloc if cleared is set
+// and by WebPMalloc otherwise.
+unsigned char* ReusedBlock(bool cleared) {
+  WebPFree(WebPMalloc(kLarge));
+  return static_cast<unsigned char*>(cleared ? WebPSafeCalloc(kLarge / 4, 4) : WebPMalloc(kLarge));
+}
+
 TEST(WebpBlockCache, LibwebpGetsAFreedLargeBlockBackAndACallocOneCleared) {
   // WebPMalloc and WebPFree are libwebp's own; they reach the kept blocks only through its table.
   auto* first = static_cast<unsigned char*>(WebPMalloc(kLarge));
@@ -33,11 +40,35 @@
   ASSERT_EQ(cleared, first);
   for (std::size_t i = 0; i < kLarge; ++i) ASSERT_EQ(cleared[i], 0) << "at " << i;
   WebPFree(cleared);
-  // Other sizes and small blocks come from the allocator.
-  void* other = WebPMalloc(kLarge + 16);
-  EXPECT_NE(other, first);
-  WebPFree(other);
+  // Other sizes and small blocks come from the allocator. A smaller request must not get the larger
+  // kept block either: a write past its end would go unseen.
+  constexpr std::size_t kOtherSizes[] = {kLarge - 16, kLarge + 16};
+  for (const std::size_t size : kOtherSizes) {
+    void* other = WebPMalloc(size);
+    EXPECT_NE(other, first) << "for " << size << " bytes";
+    WebPFree(other);
+  }
   EXPECT_EQ(WebPSafeCalloc(std::uint64_t{1} << 40, 1 << 30), nullptr) << "an overflowing request is refused";
+}
+
+TEST(WebpBlockCache, TwoLiveBlocksOfOneSizeAreNeverTheSame) {
+  // A size of its own, so that the blocks freed here do not reach the other tests.
+  constexpr std::size_t kSize = 2 * kLarge;
+  WebPFree(WebPMalloc(kSize));
+  // One block has been freed before the first round, two before the second.
+  for (int round = 0; round < 2; ++round) {
+    auto* one = static_cast<unsigned char*>(WebPMalloc(kSize));
+    auto* two = static_cast<unsigned char*>(WebPMalloc(kSize));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(one, two) << "in round " << round;
+    std::memset(one, 1, kSize);
+    std::memset(two, 2, kSize);
+    EXPECT_EQ(one[0], 1);
+    EXPECT_EQ(one[kSize - 1], 1);
+    WebPFree(one);
+    WebPFree(two);
+  }
 }
 
 using WebpBlockCacheDeathTest = ::testing::Test;
@@ -50,18 +81,25 @@
     block[100] = 1;
   };
   EXPECT_DEATH(use_after_free(), "use-after-poison");
-  auto past_the_end = [] {
-    WebPFree(WebPMalloc(kLarge));
-    auto* block = static_cast<volatile unsigned char*>(WebPMalloc(kLarge));
+  auto read_after_second_free = [](bool cleared) {
+    volatile unsigned char* block = ReusedBlock(cleared);
+    WebPFree(const_cast<unsigned char*>(block));
+    static_cast<void>(block[100]);
+  };
+  EXPECT_DEATH(read_after_second_free(false), "use-after-poison");
+  EXPECT_DEATH(read_after_second_free(true), "use-after-poison");
+  auto past_the_end = [](bool cleared) {
+    volatile unsigned char* block = ReusedBlock(cleared);
     block[kLarge] = 1;
   };
-  EXPECT_DEATH(past_the_end(), "heap-buffer-overflow");
-  auto twice = [] {
-    void* block = WebPMalloc(kLarge);
+  EXPECT_DEATH(past_the_end(false), "heap-buffer-overflow");
+  EXPECT_DEATH(past_the_end(true), "heap-buffer-overflow");
+  auto twice = [](void* block) {
     WebPFree(block);
     WebPFree(block);
   };
-  EXPECT_DEATH(twice(), "double-free");
+  EXPECT_DEATH(twice(WebPMalloc(kLarge)), "double-free");
+  EXPECT_DEATH(twice(ReusedBlock(false)), "double-free");
   auto small_twice = [] {
     void* block = WebPMalloc(64);
     WebPFree(block);
